When the random-animation optimiser test finds an animation that plays differently after optimising, it only prints the seed, the options and "shows otherwise". Whoever investigates must then replay the seed by hand to learn what went wrong. The failure should also say where the two plays first part, such as a screen's pixel, a delay or the loop count, with the values before and after. What counts as a mismatch must stay the same.

The random test calls `play` on the bytes from before and after optimising and compares the two results inside the `if` condition. Both are temporaries, so by the time `ADD_FAILURE` runs they are gone, and the message can only carry the seed, the options and the words "shows otherwise". A wrong pixel, a lost screen and a changed delay all read the same. The seed makes the case reproducible, but the first step of any investigation is still to work out by hand something the test has just computed.

I keep both results in named variables and pass them to a new helper, `firstDifference`, which returns one short text. The inequality of the two `TPlay` values still decides whether the seed counts as changed, so the helper only explains a verdict and cannot alter one. Printing both plays whole would be the simpler choice, but an animation of several screens would become a wall of numbers in which the reader still has to search. One located difference with its two values is enough to start from, and the limit of five reported mismatches stays.

The order of the comparisons matters. `play` clears the delay and the loop count when only one screen remains. If the optimiser wrongly reduced two screens to one, comparing delays or loops first could blame a value that changed only as a consequence. So the helper looks at the pixels of the screens both plays have, then at the number of screens, and only after that at delays, loop count and background. The pixel loop covers the shorter of the two lists, and it checks that the two pixel vectors have the same size before indexing them. The delay loop runs after the counts are known to be equal, so it cannot read past either list.

Suppose seed 17 with options 1 loses a red pixel at index 5 of screen 2, so that the background shows there. At present the message is "seed 17 options 1 shows otherwise". With the helper it continues ": screen 2 pixel 5 was 255, is -1", since red packs to 255 and -1 stands for background. If instead the first two screens agree but a third has vanished, the text ends in "screen count was 3, is 2". Screens and pixels are numbered from 0, and I report the row-major pixel index rather than x and y because the compared screens hold no width.

No expectation changes, so a passing run stays a passing run. That also means the helper only executes when a mismatch occurs. I accept this because it is a handful of plain comparisons. If it ever grows, a small test with hand-made plays should pin down the order, above all that a missing screen is named before a delay. For equal plays it returns an empty string, a case its one caller never reaches.

@@ -107,6 +107,33 @@
     return out;
 }
 
+// Names the first difference between two plays with its values, for a failure's message; empty when
+// they are equal. Screens count from 0, a pixel is its row-major index, and its colour is packed by
+// colourOf or -1 for background.
+std::string firstDifference(const TPlay& before, const TPlay& after) {
+    const auto differs = [](const std::string& what, std::int64_t was, std::int64_t is) {
+        return what + " was " + std::to_string(was) + ", is " + std::to_string(is);
+    };
+    const std::size_t countBefore = before.Screens.size(), countAfter = after.Screens.size();
+    for (std::size_t i = 0; i < std::min(countBefore, countAfter); ++i) {
+        const auto &a = before.Screens[i].Pixels, &b = after.Screens[i].Pixels;
+        const std::string screen = "screen " + std::to_string(i);
+        if (a.size() != b.size())
+            return differs(screen + " size in pixels", std::int64_t(a.size()), std::int64_t(b.size()));
+        for (std::size_t p = 0; p < a.size(); ++p)
+            if (a[p] != b[p]) return differs(screen + " pixel " + std::to_string(p), a[p], b[p]);
+    }
+    // The count goes before delays and loops: play clears both when a single screen is left.
+    if (countBefore != countAfter)
+        return differs("screen count", std::int64_t(countBefore), std::int64_t(countAfter));
+    for (std::size_t i = 0; i < countBefore; ++i)
+        if (before.Screens[i].Delay != after.Screens[i].Delay)
+            return differs("screen " + std::to_string(i) + " delay", before.Screens[i].Delay, after.Screens[i].Delay);
+    if (before.Loops != after.Loops) return differs("loop count", before.Loops, after.Loops);
+    if (before.Background != after.Background) return differs("background", before.Background, after.Background);
+    return {};
+}
+
 // SaveToStream can throw GIFException; the random test catches it and counts it as a failure.
 std::string bytesOf(TGIFImage& img) {
     cb::rtl::TMemoryStream s;
@@ -213,10 +240,13 @@
             continue;
         }
         ++checked;
-        if (play(before) != play(after)) {
+        const TPlay shownBefore = play(before), shownAfter = play(after);
+        if (shownBefore != shownAfter) {
             ++changed;
             // Only the first five mismatches are reported; the final check gives the total.
-            if (changed <= 5) ADD_FAILURE() << "seed " << seed << " options " << int(options) << " shows otherwise";
+            if (changed <= 5)
+                ADD_FAILURE() << "seed " << seed << " options " << int(options)
+                              << " shows otherwise: " << firstDifference(shownBefore, shownAfter);
         }
     }
     EXPECT_EQ(changed, 0) << "of " << checked;
